The rating target benchmark times one shape of measurement: 500 parameters each, with the two that decide a match behind 497 others. Its ratio therefore cannot show whether a change affects the search for those two parameters or the rest of the work of building the menu. Please also time the menu with the deciding parameters at the front of the same 500, and with measurements of 20 parameters each. Each new case should check the menu and its baseline as strictly as the present one. The existing benchmark must keep its name, input and repeat count so that its figures stay comparable.

The project this benchmark builds has one shape. Every measurement gets 497 other quantities with ids from 1000 up, then parameters 85 and 86, then 84. The two that decide a match are therefore entries 498 and 499 of 500. If the menu finds them by going through the list, that is close to the worst position. The benchmark reports only this case.

The cost of the menu probably has two parts: finding the deciding parameters in each measurement, and walking the tree to make 100 entries with their texts. A single ratio taken at 500 parameters mixes the two. If it rises, nobody can tell which part became slower. If someone speeds up the entries, the gain may disappear behind the search.

Two more layouts separate the parts. With 85 and 86 in front of the same 500, the amount of data is unchanged and only the position differs, so the gap to the present case shows how much the position costs. With 20 parameters per measurement there is little to search, and the walk and the entries carry more of the weight. I keep the deciding pair after the others in that small case, so that it differs from the present one in the number of parameters and not in their order.

I describe a layout by its parameter count, the order, and how often each side repeats its work. The repeat count belongs there because one pass of the plain loop over 200 measurements of 20 parameters covers only 4,000 identities, against 100,000 today. Twenty repeats of that would be a very short baseline to time. With 500 repeats the loop again passes 2,000,000 identities, the same as 20 repeats over 100,000.

The floor has to follow the layout too. It is now written as `20 * 100000.0` steps, which at the 10 million steps per millisecond that `FloorMs` assumes gives 0.2 ms. Computed as repeats times measurements times parameters, it is 20 × 200 × 500 for the present case and 500 × 200 × 20 for the small one. Both are 2,000,000 steps and 0.2 ms, so the present case keeps its floor and the small one gets one that matches its work.

The obvious way to get other layouts is one project per layout, but I don't want that. Building the project sets `m_pOpenProject` and the open attached-file list for the whole process, and a new document uses the application's tree when there is one. Two projects alive together could end up in the same tree, and the menu might then list targets from both. One project whose measurements are filled again avoids the question.

Filling again matters only when several benchmarks run in one process. `make bench` gives each benchmark a fresh process, and there the project is built directly in the layout asked for, with each measurement filled right after it is created, as now. The cold figure of the present case therefore still comes from the same sequence of constructions. In a direct run of the whole program, `TheProject` sees that the layout differs from the one held, empties each container through `RemoveParam` and fills it again. I remove from the back, so the list does not have to shift its remaining elements.

Parameter 85 must keep its value when a measurement is filled again. During the build it is `m % 2`, where `m` counts the ten measurements of a site. Afterwards I have only the index in `measurements`. Ten is even, so the index and `m` have the same parity: measurement 13 is `M3` of the second site, and both numbers give 1. Using the index modulo 2 is therefore exact.

The stored digest should serve all three layouts. It covers each entry's text and command, which are the target's name and an id from the command range, and the names and matching values do not change with the layout. Take the first measurement. Today the plain loop meets 85 and 86 as entries 498 and 499; with the pair in front they are entries 1 and 2; in the small layout they are entries 18 and 19 of 20. In each case that is two hits per measurement and 400 in all, so the check on the baseline holds as it stands. If a digest did differ for another layout, the menu would depend on something it should not, and that is worth failing on.

The timed body stays a single function that takes the layout, with a short benchmark function for each case. I considered benchmark arguments, but they would change the reported name of the present case to one with a suffix, and the existing figures would no longer line up. I also choose new names that do not contain `RatingTargetMenu`, because a benchmark filter is a regular expression and a plain filter on the old name would otherwise pick up the new cases as well.

All three keep 15 iterations and milliseconds, so the warm median is taken over the same number of samples. The repeat count now comes from the layout and is no longer a compile-time constant, so I call it `repeats`. It has no effect on what is timed, since each pass does far more work than the loop condition.

The checks to rely on are the ones every case now goes through: 100 targets, the stored digest and 400 identities found. The program should be run once with a filter for each benchmark and once without any, because only the unfiltered run fills the project again. It still has to be checked whether the script that compares ceilings accepts a benchmark that has none recorded. If it does not, the two new ones need ceilings before they can take part there.

@@ -1,6 +1,8 @@
-// The spectrum view's target menu (mode 1) over 200 measurements of 500 parameters each, against the
-// baseline of a plain loop over the same 100,000 parameter identities looking for the two that decide
-// a match. Both are timed 20 times over in the same iteration, in alternating order, and reported as
+// The spectrum view's target menu (mode 1) over 200 measurements, against the baseline of a plain loop
+// over the same parameter identities looking for the two that decide a match. Three layouts are timed:
+// 500 parameters each with the deciding two behind the others, the same 500 with them in front, and
+// 20 parameters each. Both sides repeat their work in the same iteration (as often as the plain loop
+// needs to pass 2,000,000 identities), in alternating order, and are reported as
 // counters with their ratios (bench/side_by_side.h); our menu is checked against the digest stored.
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How each measurement holds its parameters: how many, whether the two that decide a match (and
+// parameter 84) come before the other quantities, and how often a timed run repeats its work.
+struct Layout {
+    int params;
+    bool decidingFirst;
+    int repeats;
+};
+constexpr Layout kDecidingLast{500, false, 20};
+constexpr Layout kDecidingFirst{500, true, 20};
+constexpr Layout kFewParams{20, false, 500};
+
 struct Project {
     std::unique_ptr<CMainDoc> doc;
     std::vector<CProfileDoc*> measurements;
+    const Layout* layout = nullptr; // the one the measurements are filled in
 };
 
-Project& TheProject()
+// Gives an empty container the parameters of the layout, parameter 85 with the value given.
+void Fill(CInstrumentData& data, const Layout& layout, int value85)
 {
-    static Project project = [] {
+    const auto addDeciding = [&] {
+        data.AddTotalNumber(CParamDef(85), std::make_unique<CNumber>(value85));
+        data.AddTotalNumber(CParamDef(86), std::make_unique<CNumber>(-1.0));
+        data.AddTotalNumber(CParamDef(84), std::make_unique<CNumber>(1.0));
+    };
+    if (layout.decidingFirst)
+        addDeciding();
+    for (int i = 0; i < layout.params - 3; ++i)
+        data.AddTotalNumber(CParamDef(1000 + i, 1 + i % 3, 1), std::make_unique<CNumber>(i));
+    if (!layout.decidingFirst)
+        addDeciding();
+}
+
+// The one project of the process, its measurements in the layout given.
+Project& TheProject(const Layout& layout)
+{
+    static Project project = [&layout] {
         Project p;
         p.doc = std::make_unique<CMainDoc>();
         p.doc->m_bAutoDelete = false;
@@ -47,38 +78,44 @@
             auto* collection = new CZRViewCollection(bucket, "Site " + std::to_string(c), 307, 307);
             for (int m = 0; m < 10; ++m) {
                 auto* doc = new CProfileDoc(1, collection, "M" + std::to_string(m), 136, 136);
-                CInstrumentData& data = *doc->GetInstrumentData();
-                // 497 other quantities first, then the two that decide a match and parameter 84.
-                for (int i = 0; i < 497; ++i)
-                    data.AddTotalNumber(CParamDef(1000 + i, 1 + i % 3, 1), std::make_unique<CNumber>(i));
-                data.AddTotalNumber(CParamDef(85), std::make_unique<CNumber>(m % 2));
-                data.AddTotalNumber(CParamDef(86), std::make_unique<CNumber>(-1.0));
-                data.AddTotalNumber(CParamDef(84), std::make_unique<CNumber>(1.0));
+                Fill(*doc->GetInstrumentData(), layout, m % 2);
                 p.measurements.push_back(doc);
             }
         }
+        p.layout = &layout;
         return p;
     }();
+    // An earlier benchmark of this process left another layout: the same measurements filled again.
+    if (project.layout != &layout) {
+        for (std::size_t i = 0; i < project.measurements.size(); ++i) {
+            CInstrumentData& data = *project.measurements[i]->GetInstrumentData();
+            while (!data.GetParams().empty())
+                data.RemoveParam(data.GetParams().back().get());
+            Fill(data, layout, static_cast<int>(i % 2)); // ten to a site: i is odd where m is
+        }
+        project.layout = &layout;
+    }
     return project;
 }
 
-// The digest of our menu's entries (each text and command) as built today.
+// The digest of our menu's entries (each text and command) as built today, the same in every layout.
 constexpr std::uint64_t kMenuDigest = 0xf74215bdeaa48ae7;
 
-void RatingTargetMenu(benchmark::State& state)
+void TimeTargetMenu(benchmark::State& state, const Layout& layout)
 {
-    constexpr int kRepeats = 20;
-    Project& project = TheProject();
+    const int repeats = layout.repeats;
+    Project& project = TheProject(layout);
     CProfileDoc* source = project.measurements[0];
-    // 20 times over 100,000 parameters, a comparison each.
-    benchside::SideBySide times(benchside::FloorMs(0, 20 * 100000.0));
+    // Each repeat passes every parameter of every measurement, a comparison each.
+    const double params = static_cast<double>(project.measurements.size()) * layout.params;
+    benchside::SideBySide times(benchside::FloorMs(0, repeats * params));
     std::size_t targets = 0;
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
             std::vector<CMenuItemEntry> menu;
             r.Start();
-            for (int i = 0; i < kRepeats; ++i) {
+            for (int i = 0; i < repeats; ++i) {
                 menu = {{"", ID_RATING_TARGET_ANCHOR}};
                 targets = static_cast<std::size_t>(source->BuildRatingTargetMenu(menu, nullptr, true, 2));
                 benchmark::DoNotOptimize(menu.data());
@@ -94,7 +131,7 @@
         [&](benchside::Run& r) {
             std::size_t found = 0;
             r.Start();
-            for (int i = 0; i < kRepeats; ++i) {
+            for (int i = 0; i < repeats; ++i) {
                 found = 0;
                 for (CProfileDoc* doc : project.measurements)
                     for (const auto& param : doc->GetInstrumentData()->GetParams()) {
@@ -110,6 +147,23 @@
     times.Report(state);
     state.counters["targets"] = static_cast<double>(targets);
 }
+
+void RatingTargetMenu(benchmark::State& state)
+{
+    TimeTargetMenu(state, kDecidingLast);
+}
 BENCHMARK(RatingTargetMenu)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void RatingTargetsDecidingFirst(benchmark::State& state)
+{
+    TimeTargetMenu(state, kDecidingFirst);
+}
+BENCHMARK(RatingTargetsDecidingFirst)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void RatingTargetsFewParams(benchmark::State& state)
+{
+    TimeTargetMenu(state, kFewParams);
+}
+BENCHMARK(RatingTargetsFewParams)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
